The cut-scene tests leave some hand-ons to the song unchecked. A real video is only played through before the song starts, not at its end, and only count-in calls are counted there. No test takes a JSON dialogue of several lines through to its close with accept. Senpai's opening is not covered on the story road, where the older text box follows the black. Closing that box is checked only through a flag, which cannot reveal a second count-in. Please cover these cases, so that a cut-scene going on too early, twice or the wrong way fails a test.

Every cut-scene here ends in one of two ways: the count-in starts, or the song ends. The fixture sees both through script hooks, with countdowns() counting onStartCountdown and ends() counting onEndSong. The useful statement about a cut-scene is therefore a pair of numbers, taken from a known moment. Several of the present checks look at only half of that pair, or at something weaker.

The clearest case is AVideoPlayedToItsEndHandsTheSongOnOnce. It stores countdowns() in counts, plays the bars video, waits for countdowns() > counts, and finally expects counts + 1. The test never reads ends(). It also never sets endingSong, so a real video that finishes after the song, where the song end should follow, is not exercised by it.

To see what that costs, suppose a finished video both starts the count-in and ends the song. The present test sees countdowns() at counts + 1 and passes. If I compare both numbers since a mark, I get (1, 1) where (1, 0) is expected, and the test fails. With endingSong set, the right answer is (0, 1), and the present wait could not be met at all, because it only looks for a count-in.

The older text box has a similar weakness. closeTextBox presses accept until s->startedCountdown is true, and it asserts nothing itself. A flag that has turned true says the count-in has started, but not how often its hook was called or whether the song end was called as well. The fixture already counts both hooks, so the stronger check costs one comparison before the loop and one after it.

I want one way to say this, so I give the fixture a small pair type, HandedOn, with the count-in calls first and the song end calls second. watch() stores the current counts and handedOn() returns the difference since then. nothing() and once(ending) name the expected values. std::pair already compares, and gtest prints it, so a failure shows both numbers together and needs no custom matcher.

The mark matters on held screens, because their set-up has probably asked for the count-in once already, and that call must not be charged to the cut-scene under test. On the story road I leave the mark at its initial (0, 0). There the expected total since the screen was made is exactly one count-in, after the box, so counting from the beginning is the stricter check.

TheFollowUpIsFixedWhenTheBoxOpens already compares both counters, but it does so with four expectations for two moments, and it takes its counts only after the box has opened. I move the mark before startDialogue and expect nothing() while the line is showing, so a follow-up that fires on opening is caught too. For the case with endingAtOpening true and endingAtClosing false, the present lines expect differences of 0 and 1. The new lines expect the pair (0, 1), and they expect it again three frames later.

That test uses a box with a single line, so its first accept is also its last. A box of two lines is where an early hand-on could hide. With speed 0 each line shows at once, as the existing comment says, so the first accept should turn to the second line and only the second accept should close the box. Checking right after the first accept would prove little, because a closing box also needs some frames to go. I therefore wait the same 200 frames of 17 ms that the existing test allows for closing, and only then expect the same box, inCutscene still true and nothing() handed on.

In the same test I call startDialogue a second time while the box is open, with endingSong turned round first. The second start should be ignored, and the follow-up should stay the one chosen at opening. If the box opens with endingSong false, the result must be (1, 0), although the flag is true when the box closes. If it opens with the flag true, the result must be (0, 1). I run both directions, so neither can pass merely because one branch is always taken.

For the video I considered a loop over both directions inside one test. Real playback leaves state in PxVideo::vlcBitmap, though, and the second round would then depend on how well the first one is cleaned up. Two tests on fresh screens avoid that question. The body moves into a fixture function, playVideoThrough, that takes the file's name and the direction, and the existing test keeps its name and its file. The song-end test uses a different file name, so the two do not overwrite or delete each other's copy if the runner starts them side by side.

The function keeps every check the present test makes. Nothing is handed on by the time initComplete is set, the backdrop and the bitmap are gone once something has been handed on, and five more frames change nothing. It also expects inCutscene and the backdrop right after startVideo. The wait now ends on any hand-on, not only on a count-in. A video that goes on the wrong way then fails at the comparison of pairs, which says what happened, and not at a wait that simply runs out.

Senpai's opening on the story road is the remaining gap. Without a box, the seventh tick starts the count-in; with one, the box should take the black's place and the count-in should wait for it. The new test follows the same rhythm of three 100 ms frames per tick. After tick one alpha is 0.85, and after tick six it is 0.1, with the black still a member and s->doof not yet one. Three frames later the black must be gone, the box must be shown, and startedCountdown must still be false.

The rest of that test goes through closeTextBox, which now carries the pair checks, so the existing tests that call it for Roses and Thorns get them too. I put the checks there and not after each call because a finished box means the same thing for all three songs. The comment above the function has to say so, since it now asserts and does not only press keys. The loop and its limit of 60 presses stay as they are.

What I rely on outside these lines is small. PlayState declares endingSong, inCutscene, startedCountdown, velkinDialogue and doof as plain public fields, so the tests can set and read them directly. I also assume that the story set-up gives Senpai a box just as it does for the other two songs; the test asserts s->doof first, so a wrong assumption fails clearly there. None of this needs a change to the game itself, only to what the tests demand of it.

@@ -72,6 +72,16 @@
     int countdowns() const { return host->count("onStartCountdown"); }
     int ends() const { return host->count("onEndSong"); }
 
+    // What the screen went on to since watch() (without one: since it was
+    // made): calls of the count-in and of the song end, in that order. The
+    // two are compared together, so going on too early, twice or the wrong
+    // way fails the same check.
+    using HandedOn = std::pair<int, int>;
+    void watch() { watched = {countdowns(), ends()}; }
+    HandedOn handedOn() const { return {countdowns() - watched.first, ends() - watched.second}; }
+    static HandedOn nothing() { return {0, 0}; }
+    static HandedOn once(bool ending) { return ending ? HandedOn{0, 1} : HandedOn{1, 0}; }
+
     bool shows(const PxBasic* basic) const {
         for (int32_t i = 0; i < s->length; ++i)
             if (s->member(i) == basic) return true;
@@ -97,12 +107,21 @@
     int32_t argOf(const ScriptTestHost::Call& call) const { return call.args->get(0).asInt(); }
 
     // Accept pressed until the older box has gone through its lines and
-    // finished (it finishes 1.5 s after the last accept).
+    // finished (it finishes 1.5 s after the last accept). The count-in has
+    // waited for that and comes once.
     void closeTextBox() {
+        EXPECT_EQ(handedOn(), nothing());
         for (int i = 0; i < 60 && !s->startedCountdown; ++i) {
             acceptKey();
             frames(3, 100);
         }
+        EXPECT_EQ(handedOn(), once(false));
+    }
+    // One accept in the JSON box, then time enough for the box to close if
+    // that was its last line.
+    void acceptInJsonBox() {
+        acceptKey();
+        for (int i = 0; i < 200 && s->velkinDialogue; ++i) frame(17);
     }
     // Accept pressed through the stage for one frame, on the built-in keys.
     void acceptKey() {
@@ -124,8 +143,34 @@
         written.push_back(path);
     }
 
+    // A real video, put into the mods as `name`, played from its start to
+    // its end on a held screen: the song goes on when it is over, not
+    // before, and once.
+    void playVideoThrough(const std::string& name, bool ending) {
+        const std::filesystem::path file = "mods/videos/" + name + ".mp4";
+        std::filesystem::create_directories(file.parent_path());
+        std::filesystem::copy_file(videotest::kSmallBars, file, std::filesystem::copy_options::overwrite_existing);
+        written.push_back(file);
+        playHeld();
+        s->endingSong = ending;
+        watch();
+        s->startVideo(name);
+        rt::Ref<vlc::VlcBitmap> bitmap = PxVideo::vlcBitmap;
+        ASSERT_TRUE(bitmap);
+        EXPECT_TRUE(s->inCutscene);
+        EXPECT_TRUE(backdrop());
+        ASSERT_TRUE(videotest::runUntil([this](int ms) { frame(ms); }, [&] { return bitmap->initComplete; }));
+        EXPECT_EQ(handedOn(), nothing());
+        ASSERT_TRUE(videotest::runUntil([this](int ms) { frame(ms); }, [&] { return handedOn() != nothing(); }));
+        EXPECT_FALSE(backdrop());
+        EXPECT_FALSE(PxG::game->contains(bitmap.get()));
+        frames(5, 17);
+        EXPECT_EQ(handedOn(), once(ending));
+    }
+
     rt::Ref<PlayState> s;
     rt::Ref<ScriptTestHost> host;
+    HandedOn watched{0, 0};
     std::vector<std::filesystem::path> written;
 };
 
@@ -185,21 +230,47 @@
                           Case{true, false, true}}) {
         SCOPED_TRACE(std::to_string(c.endingAtOpening) + " " + std::to_string(c.endingAtClosing));
         s->endingSong = c.endingAtOpening;
+        watch();
         s->startDialogue(dialogueRecord(R"({"dialogue": [{"text": "line", "speed": 0}]})"));
         ASSERT_TRUE(s->velkinDialogue);
         s->endingSong = c.endingAtClosing;
-        const int counts = countdowns(), endings = ends();
         // The line shows at once; accept closes the box.
         frame(17);
-        acceptKey();
-        for (int i = 0; i < 200 && s->velkinDialogue; ++i) frame(17);
+        EXPECT_EQ(handedOn(), nothing());
+        acceptInJsonBox();
         EXPECT_FALSE(s->velkinDialogue);
-        EXPECT_EQ(countdowns() - counts, c.toEnd ? 0 : 1);
-        EXPECT_EQ(ends() - endings, c.toEnd ? 1 : 0);
+        EXPECT_EQ(handedOn(), once(c.toEnd));
         // Once only.
         frames(3, 17);
-        EXPECT_EQ(countdowns() - counts, c.toEnd ? 0 : 1);
-        EXPECT_EQ(ends() - endings, c.toEnd ? 1 : 0);
+        EXPECT_EQ(handedOn(), once(c.toEnd));
+    }
+}
+
+TEST_F(PlayCutscenes, SeveralLinesHandTheSongOnOnceAfterTheLast) {
+    playHeld();
+    for (bool ending : {false, true}) {
+        SCOPED_TRACE(ending ? "at the end" : "at the start");
+        s->endingSong = ending;
+        watch();
+        s->startDialogue(
+            dialogueRecord(R"({"dialogue": [{"text": "one", "speed": 0}, {"text": "two", "speed": 0}]})"));
+        rt::Ref<DialogueBoxVelkin> box = s->velkinDialogue;
+        ASSERT_TRUE(box);
+        // A second start, ignored, with the song's state turned round: it
+        // neither changes the follow-up nor adds one.
+        s->endingSong = !ending;
+        s->startDialogue(dialogueRecord(R"({"dialogue": [{"text": "other", "speed": 0}]})"));
+        frame(17);
+        // The first accept only turns to the second line.
+        acceptInJsonBox();
+        EXPECT_EQ(s->velkinDialogue, box);
+        EXPECT_TRUE(s->inCutscene);
+        EXPECT_EQ(handedOn(), nothing());
+        acceptInJsonBox();
+        EXPECT_FALSE(s->velkinDialogue);
+        EXPECT_EQ(handedOn(), once(ending));
+        frames(3, 17);
+        EXPECT_EQ(handedOn(), once(ending));
     }
 }
 
@@ -279,24 +350,9 @@
     }
 }
 
-TEST_F(PlayCutscenes, AVideoPlayedToItsEndHandsTheSongOnOnce) {
-    std::filesystem::create_directories("mods/videos");
-    std::filesystem::copy_file(videotest::kSmallBars, "mods/videos/bars.mp4",
-                               std::filesystem::copy_options::overwrite_existing);
-    written.push_back("mods/videos/bars.mp4");
-    playHeld();
-    const int counts = countdowns();
-    s->startVideo("bars");
-    rt::Ref<vlc::VlcBitmap> bitmap = PxVideo::vlcBitmap;
-    ASSERT_TRUE(bitmap);
-    ASSERT_TRUE(videotest::runUntil([this](int ms) { frame(ms); }, [&] { return bitmap->initComplete; }));
-    EXPECT_EQ(countdowns(), counts);
-    ASSERT_TRUE(videotest::runUntil([this](int ms) { frame(ms); }, [&] { return countdowns() > counts; }));
-    EXPECT_FALSE(backdrop());
-    EXPECT_FALSE(PxG::game->contains(bitmap.get()));
-    frames(5, 17);
-    EXPECT_EQ(countdowns(), counts + 1);
-}
+TEST_F(PlayCutscenes, AVideoPlayedToItsEndHandsTheSongOnOnce) { playVideoThrough("bars", false); }
+
+TEST_F(PlayCutscenes, AVideoPlayedToItsEndAtTheSongEndEndsItOnce) { playVideoThrough("barsAtTheEnd", true); }
 
 // --- the pixel stage's opening --------------------------------------------------------------------
 
@@ -321,6 +377,28 @@
     EXPECT_FALSE(shows(black.get()));
     frames(6, 100);
     EXPECT_EQ(countdowns(), counts + 1);
+}
+
+TEST_F(PlayCutscenes, SenpaiShowsTheBoxOnceTheBlackHasLifted) {
+    playStory("Senpai");
+    ASSERT_TRUE(s->doof);
+    EXPECT_TRUE(s->inCutscene);
+    rt::Ref<PxSprite> black(cover(kBlack));
+    ASSERT_TRUE(black);
+    EXPECT_FALSE(cover(kRed));
+    for (int tick = 1; tick <= 6; ++tick) {
+        frames(3, 100);
+        EXPECT_NEAR(black->alpha, 1 - 0.15 * tick, 1e-9) << "tick " << tick;
+        EXPECT_TRUE(shows(black.get()));
+        EXPECT_FALSE(shows(s->doof.get()));
+    }
+    frames(3, 100);
+    // The seventh tick brings the box, not yet the count.
+    EXPECT_FALSE(shows(black.get()));
+    EXPECT_TRUE(shows(s->doof.get()));
+    EXPECT_FALSE(s->startedCountdown);
+    closeTextBox();
+    EXPECT_TRUE(s->startedCountdown);
 }
 
 TEST_F(PlayCutscenes, RosesDropsTheBlackAtOnceAndShowsTheBoxAfterTheTicks) {
